`MeasurementSession` mixes its decisions with its actions. In `watchTriggerDevice()`, one block works out whether a device is chosen, whether it delivers, whether a retry is due and what the hint says, the last through nested conditional expressions. `tick()` hides the start and end of a measurement behind a placeholder elapsed time, and the sequence that replaces the trigger device exists twice. This makes the rules hard to check and risky to extend.

Please restructure this so that the rules can be read on their own, apart from the actions. States, signals, hint texts, retry pace and displayed figures must stay as they are.

The code that needs work is the part of `MeasurementSession` that decides things on each tick. It decides whether the trigger device is usable, whether it should be built again, what the hint line says, when a measurement begins or is over, and what pace is displayed. The results look right to me. The difficulty is that each rule is written inside the statement that acts on it, so a reader has to work out the policy and the side effects together.

`watchTriggerDevice()` is the clearest case. It defines a local `delivering` lambda, a `waiting` flag and a `chosen` flag, and then combines them twice: once for the retry and once for the hint. The last hint assignment nests one conditional expression in another, covering no device chosen, an audio device and a MIDI device. Adding another reason would mean threading it through both the retry condition and that expression.

Those flags really describe three situations. The device delivers, or the settings name no device, or a named device is not delivering. I make that an enum, `DeviceReadiness`, computed by `deviceReadiness()`. Delivery is tested first, because the present hint stays empty for a working device whatever the settings say. Only when nothing is delivered does the chosen device matter, so the present retry condition, `chosen && !delivering()`, is exactly the `Unavailable` value.

The hint text then comes from a function of three inputs: the readiness, the device type and the lost-run flag. `m_deviceLost` has to win over the readiness, because today the "stopped during the run" text is chosen before `delivering()` is looked at, and so it stays up even when the rebuilt device works. The device type is still split into audio and everything else in the lost-run case. All five strings are copied literally, since the hint is user-facing and tests may compare it.

The readiness must be read twice in the waiting branch. The present code calls `delivering()` again after `RecreateTriggerDevice()`, so a device that opens on that attempt clears the hint on the same tick. If I stored one value before the retry, the hint would say "retrying" for one tick too long. I therefore call `deviceReadiness()` again for the hint and leave a short comment there.

Take an audio device with a non-empty ID whose `captureHealth()` is `OpenFailed`, in state `msReady` with the dialog closed. Today `chosen` is true and `delivering()` is false, so after 2000 ms the device is rebuilt, and if it fails again the hint is "Audio device unavailable, retrying". In the new form `deviceReadiness()` gives `Unavailable`, the same wait applies, and `waitingHint()` returns the same text. With an empty ID, both forms skip the retry and point to Options > Select Trigger Device.

The condition that ends a run as lost gets the same treatment. It needs a device that exists, does not deliver and has not closed its recording. That last part matters: a device whose recording time is over already has its whole run, so its going away is no loss. I put those three checks into `deviceLostDuringRun()`. The checks on session state and on the dialog stay at the call, because they belong to the session and not to the device.

In `tick()`, `elapsed` starts as -1 and is compared with `timeLimit` even in states that never read the stopwatch. An endless limit is also -1, so in a finished state under an endless limit the comparison succeeds by coincidence, and only the inner `State == msRunning` check keeps it harmless. I move the decision inside the branch that reads the stopwatch and let `clockStep()` answer `None`, `Begin` or `TimeUp`. The placeholder then has no reason to exist.

Two values show that this is equivalent. With a limit of 10000 and state `msReady`, an elapsed time of 0 changes nothing and 30 moves to `msRunning`, in both forms. In `msRunning`, 10000 leads to `recordingComplete()` and then perhaps `EndMeasurement()`. An elapsed time equal to the limit while still in `msReady` does nothing today; I keep that, because this work is not meant to change when a state changes.

Replacing the device is written out in `RecreateTriggerDevice()` and again in `previewDevice()`: release the old one, create the new one, start it if there is one. The order is important, since the old device may hold the port the new one wants, yet only the preview explains it. A shared `startTriggerDevice()` holds the sequence and the explanation. It does not touch `m_deviceBuiltMs`, because only `RecreateTriggerDevice()` stamps it and the preview must not begin to.

Intervals on the millisecond tick are subtracted in three places, two with casts and one without. A small `elapsedMs()` states the modulo rule once. If a device is built at tick 4294966296 and the tick now reads 1000, the difference is 2000 in the present code and in the helper, so the retry is due across the wrap. In `recordingComplete()` I still widen to 64 bits before comparing with the signed `endWaitMs()`, so signedness plays no part there.

Two calculations remain that only read values. `RefreshValue()` averages the filled interval slots inline; as `strokesPerSecond()` over a `std::span`, the sum runs in the same slot order, so two slots of 0.25 s still give 4 strokes per second and an empty ring still gives 0. Reading the stroke clock for the click becomes `strokeClock()`, empty until the device reports an offset. `placeRunClick()` then returns early when the source has no click, which only saves reading a device offset that would go unused.

I considered private member functions for these rules. Free functions in the anonymous namespace suit them better: they take what they judge as arguments where the value belongs to the session, they cannot change session state, and the class declaration stays as it is. `TriggerDevice` and `DeviceProperties` are already process-wide, so `isDelivering()` can read the device directly. The window that drives `tick()` and the device dialog that calls `previewDevice()` need no change.

Existing session tests should hold without adjustment, and they are the real safeguard for this work. The cases worth pinning through the public interface are the hint for each readiness with both device types, the lost-run hint staying up while the rebuilt device works, a retry at exactly 2000 ms including across the tick wrap, and no rebuild while the dialog is open. A finished state that keeps ticking under an endless limit without a state change would cover the removed placeholder.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 constexpr std::int64_t kAutoResetIdleMs = 5000;
@@ -15,6 +16,130 @@
 // server that restarts comes back within seconds, and an attempt costs only
 // a failed open.
 constexpr std::uint32_t kDeviceRetryMs = 2000;
+
+// The rules the session goes by, apart from what it does about them: none of
+// these but startTriggerDevice changes anything.
+
+// Puts a new device in the place of the old one and starts it. The old device
+// goes first: it may hold the very device or port that the new one is about
+// to open.
+void startTriggerDevice(const TQX_DeviceProperties& properties, std::int32_t timeLimit)
+{
+    TriggerDevice.reset();
+    TriggerDevice = CreateTriggerDevice(properties);
+    if (TriggerDevice)
+        TriggerDevice->Start(timeLimit);
+}
+
+// The millisecond tick wraps: the difference is taken modulo 2^32.
+std::uint32_t elapsedMs(std::uint32_t sinceMs, std::uint32_t nowMs)
+{
+    return nowMs - sinceMs;
+}
+
+// Whether strokes can arrive, and if not, whether trying again can help.
+enum class DeviceReadiness : std::uint8_t {
+    Delivering,
+    NotChosen,   // the settings name no device: nothing to try again
+    Unavailable, // a device is named, but it did not open or went away
+};
+
+bool isDelivering()
+{
+    return TriggerDevice && TriggerDevice->captureHealth() == CaptureHealth::Working;
+}
+
+bool isDeviceChosen(const TQX_DeviceProperties& properties)
+{
+    switch (properties.TriggerDeviceType) {
+    case kTriggerDeviceAudio:
+        return !properties.AudioDevice.ID.empty();
+    case kTriggerDeviceMidi:
+        return !properties.MidiDevice.ID.empty();
+    default:
+        return false;
+    }
+}
+
+DeviceReadiness deviceReadiness(const TQX_DeviceProperties& properties)
+{
+    if (isDelivering())
+        return DeviceReadiness::Delivering;
+    return isDeviceChosen(properties) ? DeviceReadiness::Unavailable : DeviceReadiness::NotChosen;
+}
+
+// A device that has closed its recording has the whole run: its going away
+// after that loses nothing.
+bool deviceLostDuringRun()
+{
+    return TriggerDevice && !isDelivering() && !TriggerDevice->IsTimeOver();
+}
+
+// An endless measurement nobody has played yet waits like a timed one.
+bool waitsForFirstStroke(TMeasureState state, std::int32_t timeLimit, bool runInProgress)
+{
+    return state == msReady || (state == msRunning && timeLimit < 0 && !runInProgress);
+}
+
+// Why nothing is counted while the session waits for the first stroke. A run
+// lost with its device is told even when the device is back.
+QString waitingHint(DeviceReadiness readiness, std::int32_t deviceType, bool lostInLastRun)
+{
+    const bool audio = deviceType == kTriggerDeviceAudio;
+    if (lostInLastRun)
+        return audio ? QStringLiteral("Audio device stopped during the run: no score kept, retrying")
+                     : QStringLiteral("MIDI device stopped during the run: no score kept, retrying");
+    switch (readiness) {
+    case DeviceReadiness::NotChosen:
+        return QStringLiteral("No trigger device: Options > Select Trigger Device");
+    case DeviceReadiness::Unavailable:
+        return audio ? QStringLiteral("Audio device unavailable, retrying")
+                     : QStringLiteral("MIDI device unavailable, retrying");
+    case DeviceReadiness::Delivering:
+        break;
+    }
+    return QString();
+}
+
+// What the stopwatch asks of a measurement that is ready or running.
+enum class ClockStep : std::uint8_t {
+    None,
+    Begin,  // the first stroke started the time, or there is no limit to wait for
+    TimeUp, // the recording time is over on the stopwatch
+};
+
+ClockStep clockStep(TMeasureState state, std::int32_t elapsed, std::int32_t timeLimit)
+{
+    if (elapsed == timeLimit)
+        return state == msRunning ? ClockStep::TimeUp : ClockStep::None;
+    if (state == msReady && (timeLimit < 0 || elapsed > 0))
+        return ClockStep::Begin;
+    return ClockStep::None;
+}
+
+// Where the device's strokes stand against the monotonic clock; empty until
+// the device has reported it.
+std::optional<StrokeClock> strokeClock(const TQX_TriggerDevice& device)
+{
+    const std::optional<double> offset = device.clockOffsetTicks();
+    if (!offset)
+        return std::nullopt;
+    return StrokeClock{*offset, device.clockLine(), device.ticksPerSecond()};
+}
+
+// The pace over the filled slots (intervals in seconds); 0 when none is filled.
+float strokesPerSecond(std::span<const float> intervals)
+{
+    float sum = 0.0f;
+    std::int32_t n = 0;
+    for (const float interval : intervals) {
+        if (interval > 0.0f) {
+            sum += interval;
+            ++n;
+        }
+    }
+    return sum > 0.0f ? static_cast<float>(n) / sum : 0.0f;
+}
 } // namespace
 
 MeasurementSession::MeasurementSession(MeasurementDisplay& display, QObject* parent)
@@ -45,10 +170,10 @@
     if (!m_clickSource || !m_runTakesClick || !TriggerDevice || !m_run.armed())
         return;
     const std::optional<ClickOnOutput> click = m_clickSource();
-    const std::optional<double> deviceOffset = TriggerDevice->clockOffsetTicks();
-    if (click && deviceOffset)
-        m_run.setClick(placeClick(*click, StrokeClock{*deviceOffset, TriggerDevice->clockLine(),
-                                                      TriggerDevice->ticksPerSecond()}));
+    if (!click)
+        return;
+    if (const std::optional<StrokeClock> clock = strokeClock(*TriggerDevice))
+        m_run.setClick(placeClick(*click, *clock));
 }
 
 void MeasurementSession::setDeviceDialogOpenQuery(std::function<bool()> isOpen)
@@ -79,10 +204,7 @@
 
 void MeasurementSession::RecreateTriggerDevice(std::int32_t TimeLimit)
 {
-    TriggerDevice.reset();
-    TriggerDevice = CreateTriggerDevice(DeviceProperties);
-    if (TriggerDevice)
-        TriggerDevice->Start(TimeLimit);
+    startTriggerDevice(DeviceProperties, TimeLimit);
     m_deviceBuiltMs = tickCountMs();
 }
 
@@ -92,12 +214,7 @@
     // to no run.
     endRunCutShort();
     m_run.disarm();
-    // The old device goes first: it may hold the very device or port that the
-    // new one is about to open.
-    TriggerDevice.reset();
-    TriggerDevice = CreateTriggerDevice(properties);
-    if (TriggerDevice)
-        TriggerDevice->Start(kTimeLimitEndless);
+    startTriggerDevice(properties, kTimeLimitEndless);
 }
 
 void MeasurementSession::close()
@@ -113,33 +230,20 @@
 // run ends the run as lost, without a score, and the retry takes over.
 void MeasurementSession::watchTriggerDevice()
 {
-    QString hint;
     const bool dialogOpen = m_deviceDialogOpen && m_deviceDialogOpen();
-    const std::int32_t type = DeviceProperties.TriggerDeviceType;
-    auto delivering = [] { return TriggerDevice && TriggerDevice->captureHealth() == CaptureHealth::Working; };
-    if (State == msRunning && m_run.inProgress() && !dialogOpen && TriggerDevice && !delivering() &&
-        !TriggerDevice->IsTimeOver())
+    if (State == msRunning && m_run.inProgress() && !dialogOpen && deviceLostDuringRun())
         endRunDeviceLost();
     if (m_deviceLost && TriggerDevice && TriggerDevice->GetCount() > 0)
         m_deviceLost = false; // the next run has begun
-    // An endless measurement nobody has played yet waits like a timed one.
-    const bool waiting = State == msReady || (State == msRunning && ProgramSettings.TimeLimit < 0 && !m_run.inProgress());
-    if (waiting && !dialogOpen) {
-        const bool chosen = (type == kTriggerDeviceAudio && !DeviceProperties.AudioDevice.ID.empty()) ||
-                            (type == kTriggerDeviceMidi && !DeviceProperties.MidiDevice.ID.empty());
-        if (chosen && !delivering() &&
-            static_cast<std::uint32_t>(tickCountMs() - m_deviceBuiltMs) >= kDeviceRetryMs) {
+    QString hint;
+    if (!dialogOpen && waitsForFirstStroke(State, ProgramSettings.TimeLimit, m_run.inProgress())) {
+        if (deviceReadiness(DeviceProperties) == DeviceReadiness::Unavailable &&
+            elapsedMs(m_deviceBuiltMs, tickCountMs()) >= kDeviceRetryMs) {
             RecreateTriggerDevice(ProgramSettings.TimeLimit);
             armRun();
         }
-        if (m_deviceLost)
-            hint = type == kTriggerDeviceAudio
-                       ? QStringLiteral("Audio device stopped during the run: no score kept, retrying")
-                       : QStringLiteral("MIDI device stopped during the run: no score kept, retrying");
-        else if (!delivering())
-            hint = !chosen    ? QStringLiteral("No trigger device: Options > Select Trigger Device")
-                   : type == kTriggerDeviceAudio ? QStringLiteral("Audio device unavailable, retrying")
-                               : QStringLiteral("MIDI device unavailable, retrying");
+        // Asked again: a device built just now may already deliver.
+        hint = waitingHint(deviceReadiness(DeviceProperties), DeviceProperties.TriggerDeviceType, m_deviceLost);
     }
     if (hint == m_hint)
         return;
@@ -167,17 +271,20 @@
     if (m_clickSource && m_run.inProgress())
         placeRunClick();
 
-    std::int32_t elapsed = -1;
     if (State == msReady || State == msRunning) {
-        elapsed = TriggerDevice->GetElapsedTime();
+        const std::int32_t elapsed = TriggerDevice->GetElapsedTime();
         m_display.showClock(elapsed / 1000);
-    }
-
-    if (elapsed == timeLimit) {
-        if (State == msRunning && recordingComplete())
-            EndMeasurement();
-    } else if (State == msReady && (timeLimit < 0 || elapsed > 0)) {
-        SetDisplayState(msRunning);
+        switch (clockStep(State, elapsed, timeLimit)) {
+        case ClockStep::Begin:
+            SetDisplayState(msRunning);
+            break;
+        case ClockStep::TimeUp:
+            if (recordingComplete())
+                EndMeasurement();
+            break;
+        case ClockStep::None:
+            break;
+        }
     }
 
     if (State == msFinished || State == msRecord) {
@@ -207,8 +314,7 @@
         m_endWaitStarted = true;
         m_endWaitSinceMs = now;
     }
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - m_endWaitSinceMs)) >=
-           TriggerDevice->endWaitMs();
+    return std::int64_t{elapsedMs(m_endWaitSinceMs, now)} >= TriggerDevice->endWaitMs();
 }
 
 void MeasurementSession::EndMeasurement()
@@ -277,7 +383,7 @@
     if (!m_progressFollowed)
         return;
     const std::uint32_t now = tickCountMs();
-    if (now - m_lastProgressTick >= kRunProgressIntervalMs) {
+    if (elapsedMs(m_lastProgressTick, now) >= kRunProgressIntervalMs) {
         m_lastProgressTick = now;
         emit runProgress(m_run.current());
     }
@@ -313,15 +419,7 @@
         const float sample = TriggerDevice->FetchNewStroke() ? TriggerDevice->GetMeanInterval() : 0.0f;
         IntervalRing[static_cast<std::size_t>(IntervalRingIndex)] = sample;
         IntervalRingIndex = (IntervalRingIndex + 1) % static_cast<std::int32_t>(IntervalRing.size());
-        float sum = 0.0f;
-        std::int32_t n = 0;
-        for (const float slot : IntervalRing) {
-            if (slot > 0.0f) {
-                sum += slot;
-                ++n;
-            }
-        }
-        strokeRate = sum > 0.0f ? static_cast<float>(n) / sum : 0.0f;
+        strokeRate = strokesPerSecond(IntervalRing);
     }
     LastCount = TriggerDevice->GetCount();
     const bool newStroke = mode == kDisplayModeCount && TriggerDevice->FetchNewStroke();
